Staging can wait up to 100 minutes for a controller that gives no final answer, and that limit is fixed in the source. Some operators want an unattended update to give up sooner, others need to allow a slow controller more time. Let them set the limit through the environment variable STAGING_WAIT_MINUTES, as a whole number from 1 to 1440. It should apply separately to polling the staging status and to repeating the stage request. Any other value is reported in the debug log and leaves 100 minutes in force. The log should also say when the limit ended a wait.

Two loops wait for the controller here. The one in pollForStatus asks for the staging status until it gets a final result, and the one around the stage request sends that request again while the answer settles nothing. They are bounded by kStatusPolls and kStageRequests, both 3000, and they pause kWaitSeconds, which is 2, between rounds. That makes about 100 minutes for each loop, and nobody can change it without rebuilding the program.

That number is a guess that has to suit every host. An unattended update on a controller that will never finish holds its maintenance window for well over an hour and a half before it fails. A controller that really needs longer is declared failed at the same point. Neither case calls for different logic. It only needs the bound to come from the person who knows the machine, with today's value as the default.

The natural place for such a setting would be a parameter of pollForStatus and of the stage request, but both are members declared in a header that other code depends on. CompleteCopyFileBorlinPlus calls pollForStatus without arguments, and RewindexWrapper passes the stage request only the update flag and the digest. An environment variable leaves those signatures alone and reaches both loops. It also covers the polling done from the copy code, which is the same kind of wait and should follow the same limit.

I use minutes as the unit because the limit is discussed in minutes and a finer step has no practical use. The loops still count rounds, so I derive kRoundsPerMinute from kWaitSeconds, which gives 30. The default of 100 minutes then becomes 100 times 30, which is exactly the 3000 rounds of today. A static_assert guards the division, because a pause that does not divide 60 would silently shorten every limit.

I consider a deadline from a monotonic clock instead of a round count. It would include the time that the requests themselves take, so it would be the stricter reading of a limit. However, the pause goes through CPlatformLayer::Sleep, whose implementation sits behind an interface, and tests probably replace it with one that returns at once. With a clock, a test of the limit would then spin for real minutes. Counting rounds also keeps the default behaviour the same.

The consequence is that the limit measures the pauses only. Time spent inside slow requests comes on top, just as it does under the present constants, where the comment says that the polls last at least 6000 s. I state this next to the new constants, so that nobody later takes the number of minutes for an exact upper bound on wall-clock time.

The two loops keep separate limits. A stage request can be repeated for a while and then be answered with a status that starts the polling, and that polling begins its own count. Sharing one budget would need state carried between member functions, and it would shorten the total wait even when no variable is set. I keep the present arrangement, say so in the comment on the helper, and expect the user documentation to repeat it.

Parsing has to be strict, because a misread limit is worse than an ignored one. std::from_chars suits this, since it skips no leading blanks, accepts no plus sign and reports where it stopped. Requiring it to stop at the end of the text rejects values such as 10m or a number with a trailing blank. A number too large for an int comes back as an error code, and an empty value fails as well because it holds no digits.

The range from 1 to 1440 is checked after parsing, so 0 and negative numbers are refused too. Zero matters in particular. The polling loop compares its counter for equality after incrementing it, so a bound of 0 would not be met at the first check and the loop would go on until something else stopped it. The upper end of one day gives 43200 rounds, which is far from any overflow in the multiplication.

A refused value must not stop an update, because the variable is a convenience and the old limit is still sensible. The helper therefore logs the permitted range together with the 100 minutes that stay in force, and carries on. When the value is good, it logs the limit it took. When the variable is absent, the helper logs nothing, so an installation that does not use it gets no additional line when a wait starts.

Reaching the limit deserves a line of its own now that its value can differ from host to host. Today pollForStatus logs only that it is leaving the function. The stage loop logs "Stage and Update Command is failed", which does not mention that time ran out. I log the limit in minutes just before those existing messages. This line appears with the default limit as well, and it is the one difference that someone who does not set the variable can notice. The return value kPollFailed and the thrown torq::kStagingFailed stay as they are.

Take STAGING_WAIT_MINUTES set to 10 and a controller that reports staging in progress in every answer. The present lines ignore the variable, so pollForStatus sends 3000 requests, pauses 3000 times for 6000 s in total and returns kPollFailed. With the new lines the bound is 300, so it sends 300 requests, pauses for 600 s and returns the same value. The stage loop pauses before every request except the first, so an unknown status there leads to 300 requests and 299 pauses, or 598 s.

With the value 10m, parsing stops at the letter and the value is refused. Both loops then run to 3000 rounds as they do now, with the extra line in the log that explains why the setting had no effect. The variable is read at the start of each wait and not once per process, so a test can set it, run one operation and clear it again without leaving anything behind for the next test.

Tests should pin the number of requests at the limit for an unset variable, for 1, for 1440 and for refused values such as 0, 1441, -5, 10m and an empty text. The value 1 should give 30 requests in either loop, and the refused ones 3000. They should also confirm that a stop request still ends a wait before a long limit does. What remains to be checked is whether the program that starts the staging passes its environment on, which it probably does.

@@ -1,5 +1,12 @@
 // Single-request staging commands: partition-service subcommand 0x26 with
-// an operation byte, and the update-service state.
+// an operation byte, and the update-service state. The environment variable
+// STAGING_WAIT_MINUTES limits how long staging waits for the controller.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "cm_CMBaseUtils/platform/PlatformLayer.h"
 #include "staging/IPMIRequest.h"
 #include "staging/MaserOperation.h"
@@ -20,10 +27,17 @@
 // Answer bytes read: data 2 is byte 5, data 3 byte 6.
 constexpr unsigned kStatusByte = 5;
 constexpr unsigned kFlagsByte = 6;
-// With kWaitSeconds between them, 3000 polls last at least 6000 s, or 100 minutes.
-constexpr int kStatusPolls = 3000;
-constexpr int kStageRequests = 3000;
 constexpr int kWaitSeconds = 2;
+// The waiting loops count rounds of kWaitSeconds and not the time on a clock, so a limit covers
+// the pauses only; the time that the requests themselves take comes on top.
+constexpr int kRoundsPerMinute = 60 / kWaitSeconds;
+static_assert(kRoundsPerMinute * kWaitSeconds == 60, "kWaitSeconds must divide a minute evenly");
+// The limit in minutes: the default gives 3000 rounds, which last at least 6000 s. The variable
+// may shorten or lengthen it within the bounds below.
+constexpr const char *kWaitVariable = "STAGING_WAIT_MINUTES";
+constexpr int kDefaultWaitMinutes = 100;
+constexpr int kShortestWaitMinutes = 1;
+constexpr int kLongestWaitMinutes = 1440;
 constexpr unsigned char kNotSupported = 67;
 constexpr unsigned char kControllerUpdateRequired = 68;
 constexpr unsigned char kServiceDisabled = 55;
@@ -56,6 +70,47 @@
     "VN is  Ready...",   "VN is not Ready...",  "VN is Reloading...",
     "VN is Disabled...", "VN is Recovering...", "VN is In use...",
 };
+
+// Reads a wait limit: a whole decimal number within the permitted bounds and nothing around it.
+// False for any other text, and minutes is then left as it was.
+bool parseWaitMinutes(const char *text, int &minutes)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // A number followed by anything else, such as a unit, is refused and not cut short.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < kShortestWaitMinutes || value > kLongestWaitMinutes)
+        return false;
+    minutes = value;
+    return true;
+}
+
+// The wait limit in force, in minutes. Read at the start of each wait, so the polling that follows
+// a stage request has the whole limit to itself. An unusable setting is logged and leaves the
+// default, since it is no reason to fail an update.
+int waitLimitMinutes()
+{
+    int minutes = kDefaultWaitMinutes;
+    const char *text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return minutes;
+    if (parseWaitMinutes(text, minutes)) {
+        MASER_LOG(std::string(kWaitVariable) + " sets the wait limit, in minutes: " + std::to_string(minutes));
+    } else {
+        MASER_LOG(std::string(kWaitVariable) + " is not a whole number from " + std::to_string(kShortestWaitMinutes) +
+                  " to " + std::to_string(kLongestWaitMinutes) +
+                  "; the wait limit stays, in minutes: " + std::to_string(minutes));
+    }
+    return minutes;
+}
+
+// Tells a wait that ran out of time from a request that failed.
+void logWaitLimitReached(int minutes)
+{
+    MASER_LOG("No final staging status within the wait limit, in minutes: " + std::to_string(minutes));
+}
 
 // The result of a polled staging status, logged.
 uint32_t statusResult(uint8_t status)
@@ -186,6 +241,8 @@
 {
     MASER_LOG("Entering pollForStatus() Function");
     return runLoggedOperation(*this, kPollFailed, "Polling Command is failed", [&] {
+        const int minutes = waitLimitMinutes();
+        const int polls = minutes * kRoundsPerMinute;
         for (int round = 0;;) {
             clearRecord(IPMIReqBuf);
             requireSession("No Active Session to perform Stage/Update");
@@ -201,7 +258,8 @@
             // ends the polling as a failure, which stagingAccepted turns into a staging error.
             if (stopRequested())
                 return kPollFailed;
-            if (++round == kStatusPolls) {
+            if (++round == polls) {
+                logWaitLimitReached(minutes);
                 MASER_LOG("Leaving pollForStatus() Function");
                 return kPollFailed;
             }
@@ -257,11 +315,13 @@
     return runLoggedOperation(*this, false, "Stage or Update Command is failed", [&] {
         requireSession("No Active Session to perform Stage/Update");
         // A controller that keeps answering with an unknown status is asked
-        // again a bounded number of times, 2 s apart.
-        for (int request = 1; request <= kStageRequests; ++request) {
-            // The first request goes out at once, so 3000 requests contain 2999 waits, about 5998
-            // s in all. Waiting before the stop check means a stop that arrives meanwhile prevents
-            // the next request.
+        // again, kWaitSeconds apart, until the wait limit is used up.
+        const int minutes = waitLimitMinutes();
+        const int requests = minutes * kRoundsPerMinute;
+        for (int request = 1; request <= requests; ++request) {
+            // The first request goes out at once, so there is one wait fewer than requests: the
+            // default limit gives 3000 requests and 2999 waits, about 5998 s in all. Waiting
+            // before the stop check means a stop that arrives meanwhile prevents the next request.
             if (request > 1)
                 CPlatformLayer::Sleep(kWaitSeconds);
             throwIfStopRequested();
@@ -277,6 +337,7 @@
             if (stagingAccepted(IPMIReqBuf.Response[kStatusByte]))
                 return true;
         }
+        logWaitLimitReached(minutes);
         MASER_LOG("Stage and Update Command is failed");
         throw torq::kStagingFailed;
     });
